The process-wide noise state relies on two assumptions that only hold by convention: that its starting value is computed at compile time, and that seeding does not produce the all-zero state, from which the generator outputs a constant -1. If a later change to the seeding code breaks either, the build still succeeds. Such a mistake should fail the build with a message that explains the problem. The noise itself must not change.

kernelNoiseState is initialised with noiseStateFromSeed (2000000), and the comment above it says this is a constant expression, so the state is seeded before any code of the process runs. The language does not enforce that comment. If noiseStateFromSeed stops being usable in a constant expression for that seed, the compiler may fall back to dynamic initialisation without an error. Code in another file's static initialiser could then draw from a zero state, or have its own seeding overwritten later.

The second assumption concerns the state's value. The step in KernelNoiseStream::next() only combines the four words with additions, shifts, ors and exclusive-ors, so an all-zero state stays all-zero and every draw is 0 * kernelEpsilon - 1.0, which is -1. The present seeding avoids this, but nothing records why. splitMix maps 0 to 0 and is one-to-one, so s0 is zero only for the seed 0 - splitMixGamma. For that seed, s1 is splitMix (0 + splitMixGamma), which is nonzero because its argument is nonzero. One seed is therefore enough to check the property for the whole seed range.

I want both failures reported by the compiler. A runtime check would have no good way to report, because the seeding is noexcept, and for the starting state it would run too late to protect static initialisers. A constexpr initialNoiseState forces compile-time evaluation, and kernelNoiseState is then copied from it. I avoid constinit because it needs C++20, and the file may well be built as C++17. The static_assert messages for the all-zero state name the function at fault and its consequence. A separate assertion confirms that zeroFirstWordSeed still gives s0 equal to 0, because otherwise the all-zero check could keep passing while testing an irrelevant seed.

Take the seed 0 - splitMixGamma. Today it gives s0 equal to 0 and a nonzero s1, and it gives the same words afterwards, so both assertions on it hold. Now suppose someone drops the + splitMixGamma from the s1, s2 and s3 lines. For this seed all four words become splitMix (0), which is 0. The present code compiles and a stream with that seed returns -1 forever, whereas with the assertions the build stops and says so. The seed 2000000 goes through the same function as before, so the starting state is identical.

The helper hasNonZeroWord is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The assertions are themselves the test for these properties, and they run in every build of this file. No runtime test has to change, since callers that reseed through seedKernelNoiseState or construct KernelNoiseStream from a seed get the same words. The zero-word argument depends on splitMix staying one-to-one, so I also note it beside the s0 line, where someone changing the seeding will read it.

@@ -18,6 +18,7 @@
 constexpr KernelNoiseStream noiseStateFromSeed (uint64_t seed) noexcept
 {
     KernelNoiseStream state;
+    // splitMix is one-to-one and maps 0 to 0, so this word is 0 for a single seed only.
     state.s0 = splitMix (seed + splitMixGamma);
     state.s1 = splitMix (state.s0 + splitMixGamma);
     state.s2 = splitMix (state.s1 + splitMixGamma);
@@ -25,8 +26,31 @@
     return state;
 }
 
-// A constant expression, so the state is seeded before any code of the process runs.
-KernelNoiseStream kernelNoiseState = noiseStateFromSeed (2000000);
+// The generator maps the all-zero state to itself: a stream in that state returns -1 at every step.
+[[maybe_unused]] constexpr bool hasNonZeroWord (const KernelNoiseStream& state) noexcept
+{
+    return (state.s0 | state.s1 | state.s2 | state.s3) != 0;
+}
+
+// The only seed with a zero first word, so the only one that could give the all-zero state.
+constexpr uint64_t zeroFirstWordSeed = uint64_t { 0 } - splitMixGamma;
+
+static_assert (noiseStateFromSeed (zeroFirstWordSeed).s0 == 0,
+               "zeroFirstWordSeed no longer gives a zero first word: "
+               "derive it again from noiseStateFromSeed");
+static_assert (hasNonZeroWord (noiseStateFromSeed (zeroFirstWordSeed)),
+               "noiseStateFromSeed gives the all-zero state for zeroFirstWordSeed: "
+               "a stream with that seed would return -1 forever");
+
+// Declared constexpr so that seeding which needs run-time code is a build error.
+constexpr KernelNoiseStream initialNoiseState = noiseStateFromSeed (2000000);
+
+static_assert (hasNonZeroWord (initialNoiseState),
+               "noiseStateFromSeed gives the all-zero state for the starting seed: "
+               "the process-wide generator would return -1 forever");
+
+// Copied from a constant, so the state is seeded before any code of the process runs.
+KernelNoiseStream kernelNoiseState = initialNoiseState;
 
 // Held for a copy and a jump at kernel create, or one step when a test draws directly.
 std::atomic_flag kernelNoiseLock = ATOMIC_FLAG_INIT;
